Unordered-access views over 1-D, 2-D and 3-D textures work out their default description and the slices they cover with their own copies of rules that render-target views also follow. The depth-slice rule exists twice, and the mip and array-slice checks are spelled out again for unordered access. A correction to one copy can easily miss the other, and the two kinds of view would then disagree about the same texture.

Have these views follow one shared set of texture rules. Results, error codes and the descriptions reported by GetDesc must stay as they are. Buffer views and shader-resource views are out of scope.

UnorderedAccessView::Create carries its own version of logic that already exists for render targets. It fills the default description for 1-D and 2-D textures by hand, and its switch has four cases that check the mip and the array span before calling MakeRanges. ResolveTargetRanges has branches for the same four dimensions, and FillDefaultTargetDesc picks the same array or non-array form from shape.arraySize.

The 3-D rule is duplicated as well. RenderTargetView::Create checks the resource dimension, checks MipSlice against shape.mipLevels, resolves the W span against MipSide of the depth, writes the count back into WSize and builds one range. The unordered-access case does the same work in the same order, with its own comment and its own example. Nothing ties the two together, so a change to how ALL_REMAINING is treated in one place could leave the other behind.

The cause is visible in the template. ResolveTargetRanges already works for two description types through a table of dimension names, but that table includes the multisampled dimensions, and the function body reads desc.Texture2DMSArray. D3D11_UNORDERED_ACCESS_VIEW_DESC has no such member, and D3D11_UAV_DIMENSION has no multisampled values, so the template cannot be instantiated for unordered access as it stands.

The natural split is therefore between the four plain dimensions, which all three descriptions share, and the two multisampled ones, which only render-target and depth-stencil views have. I put the plain names in PlainDimensions and let TargetDimensions derive from it and add tex2DMS and tex2DMSArray. Expressions such as dimensions.tex1D keep working, and a TargetDimensions argument can be passed where a PlainDimensions reference is expected, because template deduction accepts a derived class there. Aggregate initialization with a base class needs C++17, which the inline constexpr variables in the headers already require.

I considered keeping a single table and guarding the multisampled branches with if constexpr. That would need placeholder values in the unordered-access table, and D3D11_UAV_DIMENSION_UNKNOWN as a placeholder would match a description whose dimension really is unknown. Two table types make that mistake impossible. I also considered converting each description into a neutral struct first, but that adds a conversion per view kind, while the existing template style already reads the members directly.

The default description splits the same way. FillDefaultPlainDesc sets the format and then chooses the 1-D or 2-D form, while FillDefaultTargetDesc delegates to it for sampleCount up to 1 and handles the multisampled form itself. Today the 1-D test comes before the sample-count test, and the new order reverses that. The order makes no difference, because D3D11_TEXTURE1D_DESC has no sample description and ResourceShape starts sampleCount at 1.

For the ranges, ResolvePlainRanges keeps the four existing branches unchanged and returns false for any other dimension. ResolveTargetRanges tests the multisampled dimensions first and passes everything else on. The dimension values within one enum are distinct, so testing them in a different order cannot change which branch a description takes.

The plain check requires sampleCount == 1 for a 2-D texture, whereas the unordered-access code tests only the resource dimension. That looks stricter, but Create already returns E_INVALIDARG for any shape with sampleCount above 1 before it looks at the description. The extra condition therefore rejects nothing new.

The depth slices get their own template, ResolveDepthRanges, which takes a pointer to the Texture3D member because it writes the resolved WSize back. D3D11_TEX3D_RTV and D3D11_TEX3D_UAV name their fields identically, so one body serves both. I keep it out of ResolveTargetRanges for the reason that the comment in RenderTargetView::Create already gives: depth-stencil views have no 3-D dimension. The MipSlice test still comes before MipSide is evaluated, so an out-of-range mip never reaches that call.

Take a 3-D texture of depth 16 and an unordered-access view with MipSlice 2, FirstWSlice 1 and WSize ALL_REMAINING. Under the present lines uiDepth is 4, the span resolves to 3, WSize becomes 3 and MakeRanges receives first slice 1 and count 3. ResolveDepthRanges passes the same depth of 4 to ResolveSpan, stores 3 in WSize and gives MakeRanges the same arguments, so GetDesc still reports 3. A render-target view of those slices now goes through exactly the same code.

For defaults, take a 2-D texture with an arraySize of 4 and no description. The present code sets D3D11_UAV_DIMENSION_TEXTURE2DARRAY and {0, 0, 4}; FillDefaultPlainDesc reads the same dimension from UAV_DIMENSIONS and writes the same three values. If a caller instead asks for MipSlice 5 of a texture with 4 mips, the test 5 >= 4 fails the view in both versions and Create returns E_INVALIDARG.

In the unordered-access switch, the default label now calls ResolvePlainRanges instead of returning E_INVALIDARG at once. An unknown value matches none of the four names and still ends in E_INVALIDARG. A buffer resource described with a texture dimension also fails, because its shape is neither 1-D nor 2-D. The D3D11_UAV_DIMENSION_BUFFER case keeps its own check and still records no ranges. The device context relies on GetBufferSpan and HasCounter for buffer views, and neither the buffer check nor the stored buffer description changes.

Because the purpose is to keep results identical, tests should compare the view kinds rather than look for new behaviour. For the same 1-D, 2-D and 3-D textures, I would create a render-target view and an unordered-access view with matching descriptions and check that GetRanges returns the same entries. Null descriptions, a span that starts above slice 0, ALL_REMAINING in WSize and a MipSlice equal to the mip count cover the shared branches. Such textures need both bind flags and a format that both kinds accept.

Two more cases belong to the split itself. A multisampled texture should still get its TEXTURE2DMS or TEXTURE2DMSARRAY default as a render target and as a depth-stencil view, which pins the delegation in FillDefaultTargetDesc. A depth-stencil description with a dimension outside its table should still fail, which pins the final return of ResolvePlainRanges. No declaration in the header has to change, since every new name stays in the anonymous namespace.

@@ -81,14 +81,22 @@
     return EncodeColor(format, rgba, bytes, &uiSize);
 }
 
-// The view dimensions render-target and depth-stencil views share, as each names them.
+// The single-sampled 1-D and 2-D view dimensions that render-target, depth-stencil and
+// unordered-access views share, as each names them.
 template <class Dimension>
-struct TargetDimensions
+struct PlainDimensions
 {
     Dimension tex1D;
     Dimension tex1DArray;
     Dimension tex2D;
     Dimension tex2DArray;
+};
+
+// Render-target and depth-stencil views add the multisampled dimensions, which unordered-access
+// views do not have.
+template <class Dimension>
+struct TargetDimensions : PlainDimensions<Dimension>
+{
     Dimension tex2DMS;
     Dimension tex2DMSArray;
 };
@@ -97,19 +105,24 @@
 // D3D11_RTV_DIMENSION_TEXTURE2DARRAY; the template code compares against whichever table it is
 // given.
 constexpr TargetDimensions<D3D11_RTV_DIMENSION> RTV_DIMENSIONS = {
-    D3D11_RTV_DIMENSION_TEXTURE1D,   D3D11_RTV_DIMENSION_TEXTURE1DARRAY,
-    D3D11_RTV_DIMENSION_TEXTURE2D,   D3D11_RTV_DIMENSION_TEXTURE2DARRAY,
-    D3D11_RTV_DIMENSION_TEXTURE2DMS, D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY};
+    {D3D11_RTV_DIMENSION_TEXTURE1D, D3D11_RTV_DIMENSION_TEXTURE1DARRAY, D3D11_RTV_DIMENSION_TEXTURE2D,
+     D3D11_RTV_DIMENSION_TEXTURE2DARRAY},
+    D3D11_RTV_DIMENSION_TEXTURE2DMS,
+    D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY};
 constexpr TargetDimensions<D3D11_DSV_DIMENSION> DSV_DIMENSIONS = {
-    D3D11_DSV_DIMENSION_TEXTURE1D,   D3D11_DSV_DIMENSION_TEXTURE1DARRAY,
-    D3D11_DSV_DIMENSION_TEXTURE2D,   D3D11_DSV_DIMENSION_TEXTURE2DARRAY,
-    D3D11_DSV_DIMENSION_TEXTURE2DMS, D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY};
-
-// The default target view of a 1-D or 2-D texture: the first mip, every slice, in the
+    {D3D11_DSV_DIMENSION_TEXTURE1D, D3D11_DSV_DIMENSION_TEXTURE1DARRAY, D3D11_DSV_DIMENSION_TEXTURE2D,
+     D3D11_DSV_DIMENSION_TEXTURE2DARRAY},
+    D3D11_DSV_DIMENSION_TEXTURE2DMS,
+    D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY};
+constexpr PlainDimensions<D3D11_UAV_DIMENSION> UAV_DIMENSIONS = {
+    D3D11_UAV_DIMENSION_TEXTURE1D, D3D11_UAV_DIMENSION_TEXTURE1DARRAY, D3D11_UAV_DIMENSION_TEXTURE2D,
+    D3D11_UAV_DIMENSION_TEXTURE2DARRAY};
+
+// The default view of a single-sampled 1-D or 2-D texture: the first mip, every slice, in the
 // resource's format.
 template <class Desc, class Dimension>
-void FillDefaultTargetDesc(const ResourceShape& shape, const TargetDimensions<Dimension>& dimensions,
-                           Desc* pDesc)
+void FillDefaultPlainDesc(const ResourceShape& shape, const PlainDimensions<Dimension>& dimensions,
+                          Desc* pDesc)
 {
     pDesc->Format = shape.format;
     if (shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D)
@@ -119,32 +132,40 @@
         // the description's union and begin with the same MipSlice, so mip 0 is set either way.
         pDesc->Texture1DArray = {0, 0, shape.arraySize};
     }
-    else if (shape.sampleCount > 1)
-    {
-        // A multisampled texture has one mip, so its view names only the slices.
-        pDesc->ViewDimension = shape.arraySize > 1 ? dimensions.tex2DMSArray : dimensions.tex2DMS;
-        pDesc->Texture2DMSArray = {0, shape.arraySize};
-    }
     else
     {
-        // Every other shape, a 3-D texture included, takes the 2-D forms; ResolveTargetRanges then
+        // Every other shape, a 3-D texture included, takes the 2-D forms; ResolvePlainRanges then
         // rejects a 3-D resource for them.
         pDesc->ViewDimension = shape.arraySize > 1 ? dimensions.tex2DArray : dimensions.tex2D;
         pDesc->Texture2DArray = {0, 0, shape.arraySize};
     }
 }
 
-// Checks a target view of one of the shared dimensions against the resource and lists the
-// slices it covers; false when it does not fit or its dimension is none of them.
+// The default target view of a 1-D or 2-D texture, multisampled ones included.
 template <class Desc, class Dimension>
-bool ResolveTargetRanges(const ResourceShape& shape, const Desc& desc,
-                         const TargetDimensions<Dimension>& dimensions, std::vector<ViewRange>* pRanges)
-{
-    // The sample count splits 2-D textures between the plain and multisampled dimensions, so a
-    // view of the wrong kind for it fails.
+void FillDefaultTargetDesc(const ResourceShape& shape, const TargetDimensions<Dimension>& dimensions,
+                           Desc* pDesc)
+{
+    if (shape.sampleCount <= 1)
+    {
+        FillDefaultPlainDesc(shape, dimensions, pDesc);
+        return;
+    }
+    // A multisampled texture has one mip, so its view names only the slices.
+    pDesc->Format = shape.format;
+    pDesc->ViewDimension = shape.arraySize > 1 ? dimensions.tex2DMSArray : dimensions.tex2DMS;
+    pDesc->Texture2DMSArray = {0, shape.arraySize};
+}
+
+// Checks a view of one mip of a single-sampled 1-D or 2-D texture against the resource and lists
+// the slices it covers; false when it does not fit or its dimension is none of the table's.
+template <class Desc, class Dimension>
+bool ResolvePlainRanges(const ResourceShape& shape, const Desc& desc,
+                        const PlainDimensions<Dimension>& dimensions, std::vector<ViewRange>* pRanges)
+{
+    // A multisampled 2-D texture has dimensions of its own, so a plain view of it fails.
     const bool b1D = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D;
     const bool b2D = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D && shape.sampleCount == 1;
-    const bool b2DMS = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D && shape.sampleCount > 1;
     UINT uiCount = 0;
     if (desc.ViewDimension == dimensions.tex1D)
     {
@@ -186,6 +207,20 @@
                               uiCount, 0, 1);
         return true;
     }
+    // A dimension not in the table (3-D, buffer, multisampled or unknown) is not handled here and
+    // fails.
+    return false;
+}
+
+// Checks a target view of a 1-D or 2-D texture, multisampled ones included, against the resource
+// and lists the slices it covers; false when it does not fit or has another dimension.
+template <class Desc, class Dimension>
+bool ResolveTargetRanges(const ResourceShape& shape, const Desc& desc,
+                         const TargetDimensions<Dimension>& dimensions, std::vector<ViewRange>* pRanges)
+{
+    // A multisampled view of a single-sampled texture fails.
+    const bool b2DMS = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D && shape.sampleCount > 1;
+    UINT uiCount = 0;
     if (desc.ViewDimension == dimensions.tex2DMS)
     {
         if (!b2DMS)
@@ -203,8 +238,25 @@
         *pRanges = MakeRanges(shape, 0, desc.Texture2DMSArray.FirstArraySlice, uiCount, 0, 1);
         return true;
     }
-    // A dimension not in the table (3-D, buffer or unknown) is not handled here and fails.
-    return false;
+    return ResolvePlainRanges(shape, desc, dimensions, pRanges);
+}
+
+// Checks a view of the depth slices of one mip of a 3-D texture, as render-target and
+// unordered-access views describe it, and lists them as one range.
+template <class Tex3D>
+bool ResolveDepthRanges(const ResourceShape& shape, Tex3D* pView, std::vector<ViewRange>* pRanges)
+{
+    // The depth at the chosen mip bounds the W slices, and ALL_REMAINING is allowed: depth 16 at
+    // mip 2 is 4 slices, so FirstWSlice 1 with WSize ALL_REMAINING resolves to 3. The resolved
+    // count is written back, so GetDesc reports the real slice count rather than ALL_REMAINING.
+    if (shape.dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D || pView->MipSlice >= shape.mipLevels ||
+        !ResolveSpan(pView->FirstWSlice, pView->WSize, MipSide(shape.depth, pView->MipSlice), true,
+                     &pView->WSize))
+    {
+        return false;
+    }
+    *pRanges = MakeRanges(shape, pView->MipSlice, 0, 1, pView->FirstWSlice, pView->WSize);
+    return true;
 }
 
 template <class T>
@@ -287,22 +339,11 @@
 
     std::vector<ViewRange> vRanges;
     // 3-D is handled here rather than in ResolveTargetRanges because depth-stencil views have no
-    // 3-D dimension. Example: depth 16 at mip 2 is 4 slices, so FirstWSlice 1 with WSize
-    // ALL_REMAINING resolves to 3.
+    // 3-D dimension.
     if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE3D)
     {
-        UINT uiCount = 0;
-        if (shape.dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D ||
-            desc.Texture3D.MipSlice >= shape.mipLevels ||
-            !ResolveSpan(desc.Texture3D.FirstWSlice, desc.Texture3D.WSize,
-                         MipSide(shape.depth, desc.Texture3D.MipSlice), true, &uiCount))
-        {
-            return E_INVALIDARG;
-        }
-        // The resolved count is written back, so GetDesc reports the real slice count rather than
-        // ALL_REMAINING.
-        desc.Texture3D.WSize = uiCount;
-        vRanges = MakeRanges(shape, desc.Texture3D.MipSlice, 0, 1, desc.Texture3D.FirstWSlice, uiCount);
+        if (!ResolveDepthRanges(shape, &desc.Texture3D, &vRanges))
+            return E_INVALIDARG;
     }
     else if (!ResolveTargetRanges(shape, desc, RTV_DIMENSIONS, &vRanges))
     {
@@ -762,9 +803,6 @@
     if ((shape.bindFlags & D3D11_BIND_UNORDERED_ACCESS) == 0 || shape.sampleCount > 1)
         return E_INVALIDARG;
     const bool bBuffer = shape.dimension == D3D11_RESOURCE_DIMENSION_BUFFER;
-    const bool b1D = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D;
-    const bool b2D = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D;
-    const bool b3D = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D;
     D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
     if (pDesc != nullptr)
     {
@@ -775,24 +813,16 @@
         // Buffers have no default unordered-access view.
         if (bBuffer)
             return E_INVALIDARG;
-        desc.Format = shape.format;
-        if (b3D)
-        {
+        // The defaults cover every slice of mip 0; for 3-D the depth is resolved below.
+        if (shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
+        {
+            desc.Format = shape.format;
             desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE3D;
-            // The defaults cover every slice of mip 0; for 3-D the depth is resolved below.
             desc.Texture3D = {0, 0, ALL_REMAINING};
         }
-        else if (b1D)
-        {
-            desc.ViewDimension =
-                shape.arraySize > 1 ? D3D11_UAV_DIMENSION_TEXTURE1DARRAY : D3D11_UAV_DIMENSION_TEXTURE1D;
-            desc.Texture1DArray = {0, 0, shape.arraySize};
-        }
         else
         {
-            desc.ViewDimension =
-                shape.arraySize > 1 ? D3D11_UAV_DIMENSION_TEXTURE2DARRAY : D3D11_UAV_DIMENSION_TEXTURE2D;
-            desc.Texture2DArray = {0, 0, shape.arraySize};
+            FillDefaultPlainDesc(shape, UAV_DIMENSIONS, &desc);
         }
     }
     // Buffer formats are checked in ResolveBufferUav, so a structured buffer's UNKNOWN format
@@ -809,7 +839,6 @@
     }
 
     std::vector<ViewRange> vRanges;
-    UINT uiCount = 0;
     switch (desc.ViewDimension)
     {
     case D3D11_UAV_DIMENSION_BUFFER:
@@ -817,51 +846,15 @@
         if (!bBuffer || FAILED(ResolveBufferUav(shape, desc)))
             return E_INVALIDARG;
         break;
-    case D3D11_UAV_DIMENSION_TEXTURE1D:
-        if (!b1D || desc.Texture1D.MipSlice >= shape.mipLevels)
-            return E_INVALIDARG;
-        vRanges = MakeRanges(shape, desc.Texture1D.MipSlice, 0, 1, 0, 1);
-        break;
-    case D3D11_UAV_DIMENSION_TEXTURE1DARRAY:
-        if (!b1D || desc.Texture1DArray.MipSlice >= shape.mipLevels ||
-            !ResolveSpan(desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize, shape.arraySize,
-                         false, &uiCount))
-        {
-            return E_INVALIDARG;
-        }
-        vRanges = MakeRanges(shape, desc.Texture1DArray.MipSlice, desc.Texture1DArray.FirstArraySlice,
-                             uiCount, 0, 1);
-        break;
-    case D3D11_UAV_DIMENSION_TEXTURE2D:
-        if (!b2D || desc.Texture2D.MipSlice >= shape.mipLevels)
-            return E_INVALIDARG;
-        vRanges = MakeRanges(shape, desc.Texture2D.MipSlice, 0, 1, 0, 1);
-        break;
-    case D3D11_UAV_DIMENSION_TEXTURE2DARRAY:
-        if (!b2D || desc.Texture2DArray.MipSlice >= shape.mipLevels ||
-            !ResolveSpan(desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize, shape.arraySize,
-                         false, &uiCount))
-        {
-            return E_INVALIDARG;
-        }
-        vRanges = MakeRanges(shape, desc.Texture2DArray.MipSlice, desc.Texture2DArray.FirstArraySlice,
-                             uiCount, 0, 1);
-        break;
     case D3D11_UAV_DIMENSION_TEXTURE3D:
-    {
-        if (!b3D || desc.Texture3D.MipSlice >= shape.mipLevels)
-            return E_INVALIDARG;
-        const UINT uiDepth = MipSide(shape.depth, desc.Texture3D.MipSlice);
-        // The depth at the chosen mip bounds the W slices, and ALL_REMAINING is allowed: depth 8
-        // at mip 1 is 4 slices, so FirstWSlice 1 resolves to 3.
-        if (!ResolveSpan(desc.Texture3D.FirstWSlice, desc.Texture3D.WSize, uiDepth, true, &uiCount))
-            return E_INVALIDARG;
-        desc.Texture3D.WSize = uiCount;
-        vRanges = MakeRanges(shape, desc.Texture3D.MipSlice, 0, 1, desc.Texture3D.FirstWSlice, uiCount);
-        break;
-    }
+        if (!ResolveDepthRanges(shape, &desc.Texture3D, &vRanges))
+            return E_INVALIDARG;
+        break;
     default:
-        return E_INVALIDARG;
+        // The 1-D and 2-D dimensions; an unknown one matches nothing in the table and fails.
+        if (!ResolvePlainRanges(shape, desc, UAV_DIMENSIONS, &vRanges))
+            return E_INVALIDARG;
+        break;
     }
 
     UnorderedAccessView* pView = nullptr;
